Several live events log tests check that something does not happen, yet they pass for the wrong reason. A log that shows itself and hides again still counts as never shown. A manager that was never connected counts as marked lost. The priority 0 case runs with every alert setting off. These checks should fail when the behaviour breaks, and a failed connection should stop the test at once. The silent cases also need counterparts: events since the last log went, priorities 5 and 6, hidden priorities with and without acknowledgement, and toggling under "-hide=1". Existing expectations must stay.

The weak spot is in the checks that something stays quiet. FakeLogHost records each ShowWindow call in `shown`, but the checks in the settings table and in the old-events test read only `shown.back()`. That answers whether the log is up at the end, while the comment above the old-events test promises that there is no showing at all.

A concrete input makes the difference plain. Suppose an old event made the log call ShowWindow(true) and then ShowWindow(false), so `shown` is {true, false}. The present expression `f.host.shown.empty() || !f.host.shown.back()` is true and the check passes, although the window flashed up in front of the operator. A question about the whole vector finds the first element and fails the check.

I therefore give the fake host an EverShown method that walks `shown` and answers true as soon as one call showed the window. A counter beside the vector would also work, but it would be a second record of the same calls. The method needs no new state, and the tests that compare `shown` as a whole stay as they are.

In the table the existing check on the last call stays, because it says that the log is up in the end for the case that needs acknowledgement. EverShown is compared with `c.shows` next to it. For a quiet case, {true, false} gives false from the last-call check and true from EverShown, so only the new comparison catches it. I compare a bool and not a number of calls, since nothing promises that showing takes exactly one call.

The priority 0 case has a similar problem. It expects no showing, no pop-up and no notice, but it runs with acknowledgement and pop-up off and the camera not placed. With those inputs even a wrongly accepted event could show nothing and pop up nothing; only the row and entry counts would notice. Turning acknowledgement and pop-up on and placing the camera gives each zero in that row something to rule out. I leave the hidden-priority row alone, because what pop-up does for a hidden priority is not something I can state with certainty.

The log's header says that the timer takes priorities 1 to 5, so the upper edge deserves the same treatment. A separate test delivers a sensor event of priority 5 and one of priority 6 with acknowledgement and pop-up on for all five priorities. Priority 5 must be listed, shown, popped up and passed to the tiles, and priority 6 must do none of that. I do not put priority 6 in the table, because the table derives the EventNotify index from the priority, and 6 would probably lead it past the five entries.

The old-events test claims silence as well, but it takes its only sound count after the second, new event has arrived. With both events in the list, two plays in four ticks cannot show that the old one stayed silent, because the list probably plays at most once per tick, whatever number of entries ask for it. I tick the list four times while the old event is alone and expect zero plays.

The number four matters there. The blink phase alternates, so an even number of ticks should leave it where it was, and the later expectation of two plays in four ticks keeps its meaning. An odd number could shift the phase and make that expectation depend on an accident of ordering.

Silence because of age also needs a counterpart. With the host's clock starting at T, the first log goes at T and the second starts at T + 100. The present test delivers an event from T - 50, which is old. The new test delivers one from T + 50, after the last log went but before the current one was made. It must be unacknowledged, show the log, pop up its camera once and sound twice in four ticks. Without it, a log that treated everything before its own construction as old would pass.

A hidden priority that requires acknowledgement leaves nothing in the list, which looks the same as an event that was dropped on the way. EventListModel documents that an alert-only entry exists when the audio alert is set and acknowledgement is not required. So I run both settings side by side: without acknowledgement there is one entry, no row and some sound, and with it there is neither entry nor sound. For the sound I check only whether any play happens, since the exact number is the list's own business.

The host interface says that "-hide=1" means the log is never shown, so the toggle should respect it as well. The new test toggles once without the option, which must show the log, and once with it, which must not. I check only ShowWindow there and make no claim about the stored setting. The hide part of the old-events test gains the whole-history check too, next to the one on the last call.

TwoServers has a different form of the same fault. Its constructor calls Reconnect, whose ASSERT_TRUE returns only from Reconnect itself. If mem_Connect answered false for the first manager, the failure would be recorded but the test would carry on, and after Notice(0, VSP_NOTIFY_DOWN) the check that `managers[0]` is not connected would pass without any marking. Reconnect now also asserts mem_IsConnected for both managers, each outage test asks HasFatalFailure right after construction, and the later calls go through ASSERT_NO_FATAL_FAILURE. Throwing from the constructor would stop the test too, but googletest already has the means.

With the starting state certain, the outage tests can say more. The first test leaves out whether the notice after the set-up marks the manager again, and it never asks whether the other server's reported flag stays clear, so I add both. The second test never looks at the managers, although each failure notice should mark them regardless of reporting. I reconnect both after the dropped report and expect both to be lost after the next notices, including the server whose outage is already reported.

All the new expectations rest on documented behaviour or on results that the present checks already establish, so the program as it stands should satisfy them. The last-call check in the old-events test for the old event is replaced by a stricter one: if no call showed the window, the last one did not either.

@@ -49,6 +49,12 @@
     bool WorkingLayoutContains(const IoPointer&) override { return placed; }
     ConfigSystem* Config() override { return config; }
     int64_t Now() override { return now; }
+    // Whether any call showed the window, even if a later one hid it again.
+    bool EverShown() const {
+        for (const bool show : shown)
+            if (show) return true;
+        return false;
+    }
 
     bool storage = true;
     bool hideOption = false;
@@ -120,7 +126,7 @@
     const Case cases[] = {
         {"sensor", kSens1, 3, 0, 0, 0, false, 1, 1, false, 0, 0},
         {"file event", kFile1, 3, 1, 0, 1, true, 0, 0, false, 0, 0},
-        {"priority 0", kSens1, 0, 0, 0, 0, false, 0, 0, false, 0, 0},
+        {"priority 0", kSens1, 0, 1, 0, 1, true, 0, 0, false, 0, 0},
         {"acknowledge shows", kOper1, 2, 1, 0, 0, false, 1, 1, true, 0, 0},
         {"hidden priority", kSens1, 2, 1, 1, 0, false, 0, 0, false, 0, 0},
         {"sensor pops up", kSens1, 3, 0, 0, 1, false, 1, 1, false, 1, 0},
@@ -144,6 +150,7 @@
         EXPECT_EQ(f.log->PendingCount(), 0u);
         EXPECT_EQ(f.list.RowCount(), c.rows);
         EXPECT_EQ(f.list.EntryCount(), c.entries);
+        EXPECT_EQ(f.host.EverShown(), c.shows);
         EXPECT_EQ(!f.host.shown.empty() && f.host.shown.back(), c.shows);
         EXPECT_EQ(f.settings.ShowLogWindow.load(), c.shows ? 1 : 0);
         EXPECT_EQ(f.log->IsShown(), c.shows);
@@ -180,8 +187,13 @@
     f.log->OnTimer();
     ASSERT_EQ(f.list.RowCount(), 1);
     EXPECT_TRUE(f.list.EntryAtRow(0)->acknowledged);
-    EXPECT_TRUE(f.host.shown.empty() || !f.host.shown.back());
+    EXPECT_FALSE(f.host.EverShown());
+    EXPECT_FALSE(f.log->IsShown());
+    EXPECT_EQ(f.settings.ShowLogWindow.load(), 0);
     EXPECT_EQ(f.host.popUps, 0);
+    // Silent while it is alone in the list; an even number of ticks keeps the blink phase.
+    for (int i = 0; i < 4; ++i) f.list.Tick();
+    EXPECT_EQ(f.sound.plays, 0);
 
     f.host.hideOption = true;
     f.Deliver(f.host.now + 1, kSens1, 1);
@@ -189,9 +201,89 @@
     EXPECT_EQ(f.list.RowCount(), 2);
     ASSERT_FALSE(f.host.shown.empty());
     EXPECT_FALSE(f.host.shown.back());
+    EXPECT_FALSE(f.host.EverShown());
     EXPECT_EQ(f.settings.ShowLogWindow.load(), 1);
     for (int i = 0; i < 4; ++i) f.list.Tick();
     EXPECT_EQ(f.sound.plays, 2);
+}
+
+// The counterpart of an old event: one from after the last log went, though
+// before this log was made, shows the log, pops up its camera and sounds.
+TEST(LiveEventsLog, EventsSinceTheLastLogWentAreNotOld) {
+    LogFixture f;
+    f.settings.EventNotify[0].RequireAcknowledge = 1;
+    f.settings.EventNotify[0].AudioAlert = 1;
+    f.settings.PopupVideoWindow = 1;
+    f.Start();
+    f.log.reset();
+    f.host.now += 100;
+    f.Start();
+    f.Deliver(f.host.now - 50, kSens1, 1);
+    f.log->OnTimer();
+    ASSERT_EQ(f.list.RowCount(), 1);
+    EXPECT_FALSE(f.list.EntryAtRow(0)->acknowledged);
+    EXPECT_TRUE(f.host.EverShown());
+    EXPECT_TRUE(f.log->IsShown());
+    EXPECT_EQ(f.host.popUps, 1);
+    for (int i = 0; i < 4; ++i) f.list.Tick();
+    EXPECT_EQ(f.sound.plays, 2);
+}
+
+// Priority 5 is the last the log takes: with the same settings on for all
+// five, an event of priority 6 does nothing.
+TEST(LiveEventsLog, PrioritySixDoesNothingWherePriorityFiveDoes) {
+    for (const int32_t priority : {5, 6}) {
+        SCOPED_TRACE(std::to_string(priority));
+        const bool taken = priority == 5;
+        LogFixture f;
+        for (int i = 0; i < 5; ++i) {
+            f.settings.EventNotify[i].RequireAcknowledge = 1;
+            f.settings.EventNotify[i].DontShowEvents = 0;
+        }
+        f.settings.PopupVideoWindow = 1;
+        f.host.placed = true;
+        LatestEventCounter tiles;
+        f.camera.attach(&tiles);
+        f.Start();
+        f.Deliver(f.host.now + 1, kSens1, priority);
+        f.log->OnTimer();
+        EXPECT_EQ(f.list.RowCount(), taken ? 1 : 0);
+        EXPECT_EQ(f.host.EverShown(), taken);
+        EXPECT_EQ(f.host.popUps, taken ? 1 : 0);
+        EXPECT_EQ(tiles.notices, taken ? 1 : 0);
+        f.camera.detach(&tiles);
+    }
+}
+
+// An event of a hidden priority still reaches the list: it is alerted without
+// a row, unless its priority requires acknowledgement.
+TEST(LiveEventsLog, AHiddenPriorityIsOnlyAlerted) {
+    for (const bool requireAck : {false, true}) {
+        SCOPED_TRACE(requireAck ? "acknowledge" : "no acknowledge");
+        LogFixture f;
+        f.settings.EventNotify[1].RequireAcknowledge = requireAck ? 1 : 0;
+        f.settings.EventNotify[1].DontShowEvents = 1;
+        f.settings.EventNotify[1].AudioAlert = 1;
+        f.Start();
+        f.Deliver(f.host.now + 1, kSens1, 2);
+        f.log->OnTimer();
+        EXPECT_EQ(f.list.RowCount(), 0);
+        EXPECT_EQ(f.list.EntryCount(), requireAck ? 0u : 1u);
+        EXPECT_FALSE(f.host.EverShown());
+        for (int i = 0; i < 4; ++i) f.list.Tick();
+        EXPECT_EQ(f.sound.plays > 0, !requireAck);
+    }
+}
+
+TEST(LiveEventsLog, TheToggleDoesNotOverrideTheHideOption) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "not hidden");
+        LogFixture f;
+        f.host.hideOption = hide;
+        f.Start();
+        f.log->Toggle();
+        EXPECT_EQ(f.host.EverShown(), !hide);
+    }
 }
 
 TEST(LiveEventsLog, ToggleAndCloseFollowShowLogWindow) {
@@ -244,9 +336,13 @@
         f.log.reset();
         for (MDL_EventMgr* m : managers) m->mem_Disconnect();
     }
+    // Fatal unless every manager is connected afterwards: one that never was would
+    // look marked lost. The constructor cannot end a test that uses it, so each
+    // test asks HasFatalFailure first.
     void Reconnect() {
         for (MDL_EventMgr* m : managers)
             ASSERT_TRUE(m->mem_Connect("0000000000000001", u"127.0.0.1", port, u"u", u"p"));
+        for (const MDL_EventMgr* m : managers) ASSERT_TRUE(m->mem_IsConnected());
     }
     void Notice(size_t server, int32_t code) { f.log->OnConnectionState(*servers[server], code); }
     static std::u16string FreePort() {
@@ -264,6 +360,8 @@
 // managers lost; set up ends the outage.
 TEST(LiveEventsLog, ConnectionNoticesReportEachOutageOnceAndMarkEveryTime) {
     TwoServers t;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(t.servers[0]->GetFailureReported());
     t.Notice(0, VSP_NOTIFY_DOWN);
     EXPECT_FALSE(t.managers[0]->mem_IsConnected());
     EXPECT_TRUE(t.managers[1]->mem_IsConnected());
@@ -271,21 +369,27 @@
     EXPECT_EQ(t.f.host.lost[0], StorageServerLostText(u"north"));
     EXPECT_EQ(t.f.host.lostServers[0], u"north");
     EXPECT_TRUE(t.servers[0]->GetFailureReported());
+    EXPECT_FALSE(t.servers[1]->GetFailureReported());
 
     // The same outage: marked again, not reported again.
-    t.Reconnect();
+    ASSERT_NO_FATAL_FAILURE(t.Reconnect());
     t.Notice(0, VSP_NOTIFY_DOWN);
     EXPECT_FALSE(t.managers[0]->mem_IsConnected());
+    EXPECT_TRUE(t.managers[1]->mem_IsConnected());
     EXPECT_EQ(t.f.host.lost.size(), 1u);
 
-    // Set up again: the flag goes, nothing is marked, and the next outage is reported.
-    t.Reconnect();
+    // Set up again: the flag goes, nothing is marked, and the next outage is
+    // marked and reported.
+    ASSERT_NO_FATAL_FAILURE(t.Reconnect());
     t.Notice(0, VSP_NOTIFY_SET_UP);
     EXPECT_FALSE(t.servers[0]->GetFailureReported());
     EXPECT_TRUE(t.managers[0]->mem_IsConnected());
     EXPECT_EQ(t.f.host.lost.size(), 1u);
     t.Notice(0, VSP_NOTIFY_DOWN);
+    EXPECT_FALSE(t.managers[0]->mem_IsConnected());
+    EXPECT_TRUE(t.servers[0]->GetFailureReported());
     EXPECT_EQ(t.f.host.lost.size(), 2u);
+    EXPECT_EQ(t.f.host.lostServers, (std::vector<std::u16string>{u"north", u"north"}));
     EXPECT_TRUE(t.managers[1]->mem_IsConnected());
 }
 
@@ -293,14 +397,21 @@
 // on the server's next failure notice; the other server stays reported.
 TEST(LiveEventsLog, ADroppedReportIsGivenAgainOnTheNextNotice) {
     TwoServers t;
+    ASSERT_FALSE(HasFatalFailure());
     t.Notice(0, VSP_NOTIFY_DOWN);
+    EXPECT_TRUE(t.managers[1]->mem_IsConnected());
     t.Notice(1, VSP_NOTIFY_DOWN);
+    EXPECT_FALSE(t.managers[1]->mem_IsConnected());
     ASSERT_EQ(t.f.host.lostServers, (std::vector<std::u16string>{u"north", u"south"}));
     t.f.log->ReportDropped(u"south");
     EXPECT_FALSE(t.servers[1]->GetFailureReported());
     EXPECT_TRUE(t.servers[0]->GetFailureReported());
+    // Both servers' managers are marked again, whether or not the notice is reported.
+    ASSERT_NO_FATAL_FAILURE(t.Reconnect());
     t.Notice(0, VSP_NOTIFY_DOWN);
     t.Notice(1, VSP_NOTIFY_DOWN);
+    EXPECT_FALSE(t.managers[0]->mem_IsConnected());
+    EXPECT_FALSE(t.managers[1]->mem_IsConnected());
     EXPECT_EQ(t.f.host.lostServers, (std::vector<std::u16string>{u"north", u"south", u"south"}));
     t.f.log->ReportDropped(u"nowhere");
     EXPECT_TRUE(t.servers[0]->GetFailureReported());
